The tests for time texts pin the order that `CompareTimeTexts` gives, but no check calls `TimeTextRank`, which is declared next to it as the first key of that order. Its promised values, 20 for a blank text, 19 for "-" and the length otherwise, could change without a failing test here.

Please cover `TimeTextRank` in the same tests: its exact values for times, a lone "-" and blank text, its result for the texts in the elapsed-time table, and its agreement with `CompareTimeTexts` in the existing ordering cases. All present checks must stay.

The tests bring in `CompareTimeTexts` and `FormatElapsed` with using declarations and exercise both, but `TimeTextRank` does not appear among them. It is a public function of the same header, documented as the first key of the order: 20 for a blank text, 19 for "-", else the length. Code that sorts by rank before comparing characters probably depends on those numbers, so they deserve checks of their own.

The existing comparison checks cannot stand in for that. The table loop reduces the result of `CompareTimeTexts` to its sign with `(r > 0) - (r < 0)` and compares that with `c.sign`. A sign says which text comes first, but not by which key. If the rank of a blank text became 25 instead of 20, a blank text would still sort after "-", and the sign would be the same.

So the centre of the change is a small table of texts with their literal ranks. "0" must give 1, "9,87" must give 4 and "99:59.59,99" must give 11, because times rank by length. "-" must give 19 although its length is 1, and a text of two spaces must give 20 although its length is 2. These last two are the cases where the rank departs from the length, so literal numbers matter most there.

Negative times need care, because they begin with the same character as the lone dash. "-0" is a time text and must rank 2, not 19, and "-96:31.23,64" must rank 12 with its minus counted. A function that looked only at the first character would get both wrong. For empty text I use a default-constructed `QString`, which is blank and must rank 20 just like text made of spaces.

The table of elapsed times is already a parameterized fixture with three expected texts per value, so a second `TEST_P` on it costs little. It takes `acc2`, `acc1` and `acc0` of each case and expects the rank to equal the size of the text. It also expects that rank to be below the rank of "-". I feed it the expected texts rather than fresh output of `FormatElapsed`, since `AllThreeAccuracies` already ties those two together, and this way a formatting fault does not also show up as a rank fault.

The loop over increasing values compares each text `a` with its successor `b` and expects `CompareTimeTexts(a, b)` to be at most 0. If the rank is the first key, the rank of `a` can never exceed the rank of `b` there. I add exactly that expectation. It has to be `EXPECT_LE`, because neighbours often have texts of the same length: 10 ms and 999 ms, for instance, give "0,01" and "0,99" at accuracy 2, and both rank 4.

In the table of signs, the rank can only be checked where it decides. "1,0" and "1,00" rank 3 and 4, so the rank alone must give the expected sign of -1. "12,35" and "12,34" both rank 5, and the expected sign of 1 comes from the characters. So the new check runs only when the two ranks differ, and then requires the larger rank to belong to the text that sorts later. If two texts were expected to be equal but had different ranks, the check would fail as well, which is right.

A conditional check has a weakness: it would pass silently if every text had the same rank. The literal table closes that hole, because it demands distinct numbers. That is why I want both, and not just the agreement check. I also considered computing the expected sign from `TimeTextRank` instead of `c.sign`, but then the test would compare two functions of the program with each other, and a fault they share would go unnoticed. The hand-written signs remain the reference.

To call both functions on the same inputs, the loop over the sign table now stores the two texts in `a` and `b` instead of converting them inside the call. `CompareTimeTexts` gets the same texts as before, and the check on `c.sign` that follows it is unchanged. In the loops over hand-written texts, failure messages of the new checks name the text or the pair, in the quoted form used there already, because blank text is hard to spot without quotes.

Nothing beyond the tests has to change, as `TimeTextRank` is already declared in the included header and returns `qsizetype`, which I use for the expected ranks as well. The opening comment lists what the tests cover, so it gains a sentence on the rank. The expected values rest on the documented contract of the function, so a failure would mean that the function and its description disagree.

@@ -3,6 +3,8 @@
  * millisecond values. It also checks that CompareTimeTexts orders those texts like their values,
  * sorting "-" after every time and blank text after everything. Each table case holds one value
  * and its three expected texts, and gets a readable test name built from that value.
+ * TimeTextRank, the first key of that order, is pinned for times, "-" and blank text, and must
+ * agree with CompareTimeTexts.
  */
 #include "core/TimeText.h"
 
@@ -12,6 +14,7 @@
 
 using core::CompareTimeTexts;
 using core::FormatElapsed;
+using core::TimeTextRank;
 
 namespace {
 
@@ -42,6 +45,17 @@
     EXPECT_EQ(FormatElapsed(c.ms, 2), QString::fromLatin1(c.acc2)) << c.ms;
     EXPECT_EQ(FormatElapsed(c.ms, 1), QString::fromLatin1(c.acc1)) << c.ms;
     EXPECT_EQ(FormatElapsed(c.ms, 0), QString::fromLatin1(c.acc0)) << c.ms;
+}
+
+// A time text ranks by its length, which keeps every time before the lone "-".
+TEST_P(FormatElapsedTable, RankIsTheTextLength) {
+    const TimeTextCase& c = GetParam();
+    const qsizetype dashRank = TimeTextRank(QString::fromLatin1("-"));
+    for (const char* text : {c.acc2, c.acc1, c.acc0}) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(TimeTextRank(s), s.size()) << "'" << text << "'";
+        EXPECT_LT(TimeTextRank(s), dashRank) << "'" << text << "'";
+    }
 }
 
 // Digits are cut off, not rounded: 999 gives "0,99" and not "1,00". Hours wrap modulo 100:
@@ -97,6 +111,9 @@
             const QString b = FormatElapsed(values[i + 1], acc);
             EXPECT_LE(CompareTimeTexts(a, b), 0) << a.toStdString() << " / " << b.toStdString();
             EXPECT_GE(CompareTimeTexts(b, a), 0);
+            // The first key alone must never put the larger value first.
+            EXPECT_LE(TimeTextRank(a), TimeTextRank(b))
+                << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
@@ -118,9 +135,35 @@
         {"12,35", "12,34", 1}, {"1,0", "1,00", -1},
     };
     for (const Case& c : cases) {
-        const int r = CompareTimeTexts(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // Where the ranks differ they decide the order; equal ranks leave it to the characters.
+        const qsizetype rankA = TimeTextRank(a);
+        const qsizetype rankB = TimeTextRank(b);
+        if (rankA != rankB) {
+            EXPECT_EQ(rankA > rankB ? 1 : -1, c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+        }
+        const int r = CompareTimeTexts(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
     }
 }
 
+TEST(TimeTextRank, LengthForTimesThenDashThenBlank) {
+    struct Case {
+        const char* text;
+        qsizetype rank;
+    };
+    // The minus of a negative time counts towards its length, and "-0" is a time, not a lone "-".
+    // Blank text has one rank, however many spaces it holds.
+    const Case cases[] = {
+        {"0", 1},       {"-0", 2},           {"9,87", 4},          {"-0,05", 5},
+        {"1.00,00", 7}, {"99:59.59,99", 11}, {"-96:31.23,64", 12}, {"-", 19},
+        {" ", 20},      {"  ", 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTextRank(QString::fromLatin1(c.text)), c.rank) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(TimeTextRank(QString()), 20);
+}
+
 } // namespace
